The map views in play are checked mainly by comparing whole pictures with golden files. If a golden file is remade while a view is faulty, the fault becomes the expected picture, and a failing comparison does not say which rule broke. We want checks on the same synthetic game that hold without a golden file. They should cover the map window staying inside its panel, restoring the clip and keeping nothing from the previous mode, the edit view's rectangle following the view, and the mini map from opening to closing. The existing golden comparisons stay.

The golden tests draw a view into a `Quadro`, turn it into RGB and ask `fixture::diferenca_do_dourado` whether it matches a named file. That is a strong check as long as the file is right. Its weakness is that the file is the only authority. If somebody remakes `janela_mapa_modos` while the map window spills into the gap between two panels, the spill becomes the expected result, and the test then defends it.

The second weakness is diagnosis. `JanelaDoMapaEmCadaModo` paints eight modes on one surface and compares once, after the loop. A mismatch there does not say whether a mode wrote outside its panel, left a clip behind, or kept something from the mode before it. These are separate rules, and each can be stated directly in terms of pixels or flags. So I want them tested next to the picture, with the mode number in the message.

The headers give me the rules. `JanelaMapa::desenhar` promises to clip to the 512 x 256 area at its origin and to restore the clip. `MiniMapa::desenhar` promises to draw nothing when closed and to restore the clip as well. `abrir`, `fechar`, `ponto` and `clique_na_area` each document what they do to the flags or what they answer. I restrict myself to those statements, because an expectation that rests on a guess about the implementation would be worse than none.

More golden pictures would be the obvious alternative, but they would repeat the same weakness and would also need new data files. I prefer a comparison of two surfaces that are already in memory. `mudancas` counts the pixels that differ between a surface before and after a drawing, split into those inside and those outside a rectangle. It uses `fj::contem`, whose far edges are exclusive, so a panel is described in the same way as it is clipped.

Mode 4 is a good example. There `k` is 3, so the origin is (520, 262) and the panel ends before x = 1032 and y = 518. Suppose the drawing also changes pixel (519, 300), which lies in the gap. Under the present lines this shows only as a difference from the golden file, and it disappears once that file is remade. With the new lines `fora` becomes 1 and the test fails with "modo 4", whatever the golden file holds.

The clip needs a value before it can be seen to be restored. I set `q.recorte` to the whole surface, which is 1032 by 1036, and expect exactly that rectangle after each mode. A clip that covers the whole surface cuts nothing away, so the golden picture should be the same as before. The yard test covers the other starting point, where the surface has no clip and must still have none afterwards.

One `JanelaMapa` object serves all eight modes, so a stale cell from the previous mode is a real possibility. I keep a copy of the window as loaded and, in each round, update a second copy of it with the same state. Its `imagem_mostrada` must equal that of the reused window. Accumulation is off in both calls, so the previous mode has no right to remain. For mode 2 this means that the nest picture must be the same whether or not the yard was rendered first.

The edit view's rectangle deserves its own test, since a golden picture shows it at one place only. I draw the yard twice with views of 25 by 18 cells, one at column 20 and one at column 60, both at row 21. At four pixels per cell the two rectangles lie between x = 80 and x = 340 and between y = 84 and y = 156. Some pixels must differ within that span and none beyond it. I widen the span by `espessura_cursor` plus one cell, because the header does not say on which side of the edge the line is drawn.

For the open mini map I take the surface after the game screen is drawn and first draw the mini map while it is still closed. The pixels must not move. After `abrir` and a second drawing, the changes must stay around `mini->janela`. Here too I allow a margin, the configured border width plus one pixel, because `contorno` includes the far edges while the rectangle's own convention is exclusive. The margin is small enough that a mini map drawn in the wrong place still fails.

The mini map's behaviour between opening and closing leaves no trace in a picture, so it gets a test of its own. It opens over the yard with the release pending, as when the strip button is still held down. A release at the middle of the window must answer `SOLTOU_NA_AREA` once and then 0. A press well past the far corner must answer `PONTO_FORA` without starting a drag, and a press at the middle must answer `PONTO_CELULA` and start one. I use the yard because its 128 columns probably fill the map area, whereas a nest has only 64 and the middle might fall at its edge.

I considered checking the exact cell returned by `ponto` as well. The header says that the answer may be a cell or a point for the view, and the inner corner from which cells are counted is not spelled out. I therefore check only the code and the `arrastando` flag. The same caution keeps `celula_no_ponto` of the map window out of this work, since its header has no comment on how it treats a nest.

The edit view test gains two small checks. After `mostrar_ponto(1, 30, 40)` the cell must lie within the visible columns and rows, which holds even when the view is clamped at the edge of the plane. The scent image on the screen must exist and hold `LARGURA_CHEIRO * ALTURA_CHEIRO` bytes, which is 64 times 32, or 2,048. Without the first check a wrongly scrolled view could be baked into the picture, and without the second a screen with no scent could be. `vista_na_amarela` also confirms that the view really ends up on the requested plane.

Some of the setup would be repeated, so I share it. `vista_fixa` builds the 25 by 18 view that the mode loop currently fills in field by field, and `retangulo_do_elemento` does the strip button lookup. The lookup returns an optional, so a missing button still stops the test before anything is dereferenced. The view in the loop keeps x = 20, y = 21 and the mode's plane, so the golden picture receives the same input.

The cost is modest. Each mode copies a surface of about 1.07 million bytes and scans it once, which is eight scans in all. The 3,000 ticks are not simulated again, because the new tests take their state from `jogo_em_curso` and copy it before changing `MapMode` or `MapPlane`. The comment at the top of the file has to mention the new kind of check, since it currently promises only loading and golden pictures.

@@ -1,10 +1,15 @@
 // The map views on the synthetic installation as a whole: the shipped data files load and every
 // object they name exists in its template, and golden pictures of a game in play: the edit view
-// over a scent map, the map window in each of its modes, and the open mini map.
+// over a scent map, the map window in each of its modes, and the open mini map. Beside the pictures
+// stand checks that need no golden file: what a drawing may touch, and how the mini map opens,
+// answers and closes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "fixture/dourados_png.hpp"
 #include "fixture/vistas.hpp"
 #include "formats/png.hpp"
+#include "rules/estado/estado.hpp"
 
 namespace {
 
@@ -28,6 +34,7 @@
 namespace mm = engine::core::mini_mapa;
 namespace fj = engine::formats::janela;
 using engine::formats::quadro::Quadro;
+using engine::formats::quadro::Retangulo;
 using Json = nlohmann::json;
 
 // A quick game from seed 1 after 3,000 ticks: both colonies about, nests dug, trails laid.
@@ -54,6 +61,52 @@
   return static_cast<std::size_t>(i - modelo.elementos.begin());
 }
 
+// The rectangle of the first element with that name, in the template's coordinates.
+std::optional<Retangulo> retangulo_do_elemento(const fj::LayoutJanela& modelo,
+                                               std::string_view nome) {
+  const auto i = std::ranges::find(modelo.elementos, nome, &fj::ElementoJanela::nome);
+  if (i == modelo.elementos.end()) return std::nullopt;
+  return i->retangulo;
+}
+
+// The whole surface as a clip: it cuts nothing, but a drawing that forgets to restore it shows.
+Retangulo superficie(const Quadro& q) {
+  return {0, 0, static_cast<std::int16_t>(q.largura), static_cast<std::int16_t>(q.altura)};
+}
+
+Retangulo alargar(const Retangulo& r, int margem) {
+  return {static_cast<std::int16_t>(r.x0 - margem), static_cast<std::int16_t>(r.y0 - margem),
+          static_cast<std::int16_t>(r.x1 + margem), static_cast<std::int16_t>(r.y1 + margem)};
+}
+
+// How many pixels differ between two surfaces of the same size, inside and outside an area.
+struct Mudancas {
+  std::size_t dentro = 0;
+  std::size_t fora = 0;
+};
+
+Mudancas mudancas(const Quadro& antes, const Quadro& depois, const Retangulo& area) {
+  Mudancas total;
+  for (std::size_t i = 0; i < depois.pixels.size(); ++i) {
+    if (antes.pixels[i] == depois.pixels[i]) continue;
+    const auto x = static_cast<std::int32_t>(i % depois.largura);
+    const auto y = static_cast<std::int32_t>(i / depois.largura);
+    ++(fj::contem(area, x, y) ? total.dentro : total.fora);
+  }
+  return total;
+}
+
+// A view of 25 x 18 cells with its top-left cell at (x, y).
+engine::core::edicao::VistaEdicao vista_fixa(std::int16_t plano, std::int32_t x, std::int32_t y) {
+  engine::core::edicao::VistaEdicao v;
+  v.plano = plano;
+  v.x = x;
+  v.y = y;
+  v.colunas = 25;
+  v.linhas = 18;
+  return v;
+}
+
 // Loads each view's data and looks up the names it mentions in the window templates. ASSERT guards
 // the values dereferenced later; EXPECT lets one run report every missing name.
 TEST(VistasDistribuidas, CarregamComCadaObjetoNomeado) {
@@ -82,6 +135,8 @@
 
   auto mini = mm::MiniMapa::carregar(hub);
   ASSERT_TRUE(mini.has_value()) << mini.error();
+  EXPECT_FALSE(mini->aberto);
+  EXPECT_FALSE(mini->posicionado);
   EXPECT_TRUE(tem(faixa, mini->config.botao));
   // The loaded width includes the frame's border. What remains must equal the configured area
   // width, so changing one of these values means changing the others.
@@ -128,6 +183,7 @@
       engine::core::edicao::ler_vista_mapa(jogo_em_curso().imagem, true, tela.colunas, tela.linhas);
   EXPECT_TRUE(v.has_value());
   v->mudar_plano(plano);
+  EXPECT_EQ(v->plano, plano);
   return *v;
 }
 
@@ -144,6 +200,13 @@
   m->tela.titulo = "Black Nest Scent";
   auto v = vista_na_amarela(m->tela, 1);
   v.mostrar_ponto(1, 30, 40);
+  // The cell must be in view even where the plane's edge keeps it from the centre.
+  EXPECT_TRUE(v.x <= 30 && 30 < v.x + v.colunas) << v.x;
+  EXPECT_TRUE(v.y <= 40 && 40 < v.y + v.linhas) << v.y;
+  // Without its scent image the screen would show the bare yard.
+  ASSERT_TRUE(m->tela.cheiro.has_value());
+  EXPECT_EQ(m->tela.cheiro->size(),
+            engine::rules::estado::LARGURA_CHEIRO * engine::rules::estado::ALTURA_CHEIRO);
   auto d = tj::TelaJogo::desenhar(m->tela, *a.hub, m->interface, v, {});
   ASSERT_TRUE(d.has_value()) << d.error();
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
@@ -164,6 +227,9 @@
   // The width is 4 + 512 + 4 + 512 = 1032. Rows start every 258 pixels, so the last ends at 4 + 3
   // * 258 + 256 = 1034 of 1036. Palette index 8 fills the gaps.
   Quadro q = Quadro::novo(2 * 512 + 8, 4 * 256 + 12, 8);
+  const auto inteiro = superficie(q);
+  q.recorte = inteiro;
+  const auto recem_carregada = *j;
   for (std::int16_t modo = 1; modo <= 8; ++modo) {
     estado.vista_mapa.MapMode = modo;
     // Modes 1 to 3 use the plane of the same number; modes 4 to 8 use plane 1.
@@ -172,21 +238,50 @@
     // new tick.
     estado.GameTime += 1;
     jm::JanelaMapa::atualizar_imagem_para_quadro(*j, estado, false, true);
-    engine::core::edicao::VistaEdicao v;
-    v.plano = estado.vista_mapa.MapPlane;
-    v.x = 20;
-    v.y = 21;
-    v.colunas = 25;
-    v.linhas = 18;
+    // A window that never showed another mode must show the same: nothing of the mode before stays.
+    auto sozinha = recem_carregada;
+    jm::JanelaMapa::atualizar_imagem_para_quadro(sozinha, estado, false, true);
+    EXPECT_TRUE(sozinha.imagem_mostrada == j->imagem_mostrada) << "modo " << modo;
+    const auto v = vista_fixa(estado.vista_mapa.MapPlane, 20, 21);
     // Mode 4 gives k = 3, the second column of the second row, so its origin is (520, 262).
     const auto k = modo - 1;
-    jm::JanelaMapa::desenhar(*j, q,
-                             {static_cast<std::int16_t>(4 + (k % 2) * 516),
-                              static_cast<std::int16_t>(4 + (k / 2) * 258)},
-                             estado, v, false);
+    const jm::Ponto16 origem{static_cast<std::int16_t>(4 + (k % 2) * 516),
+                             static_cast<std::int16_t>(4 + (k / 2) * 258)};
+    const Quadro antes = q;
+    jm::JanelaMapa::desenhar(*j, q, origem, estado, v, false);
+    // The gaps and the other modes' panels are out of bounds, and the clip comes back.
+    const Retangulo painel{origem.x, origem.y, static_cast<std::int16_t>(origem.x + 512),
+                           static_cast<std::int16_t>(origem.y + 256)};
+    const auto mudou = mudancas(antes, q, painel);
+    EXPECT_GT(mudou.dentro, 0u) << "modo " << modo;
+    EXPECT_EQ(mudou.fora, 0u) << "modo " << modo;
+    EXPECT_TRUE(q.recorte == inteiro) << "modo " << modo;
   }
   const auto diferenca = fixture::diferenca_do_dourado(rgb(q), "janela_mapa_modos");
   EXPECT_FALSE(diferenca.has_value()) << *diferenca;
+}
+
+// Moving the edit view moves its rectangle and leaves the rest of the yard's map alone.
+TEST(VistasEmJogo, RetanguloDoMapaSegueAVista) {
+  const auto& a = jogo_em_curso();
+  auto j = jm::JanelaMapa::carregar(*a.hub);
+  ASSERT_TRUE(j.has_value()) << j.error();
+  auto estado = a.jogo.estado;
+  estado.vista_mapa.MapMode = 1;
+  estado.vista_mapa.MapPlane = 1;
+  jm::JanelaMapa::atualizar_imagem_para_quadro(*j, estado, false, true);
+  Quadro esquerda = Quadro::novo(512, 256, 8);
+  Quadro direita = esquerda;
+  jm::JanelaMapa::desenhar(*j, esquerda, {0, 0}, estado, vista_fixa(1, 20, 21), false);
+  jm::JanelaMapa::desenhar(*j, direita, {0, 0}, estado, vista_fixa(1, 60, 21), false);
+  // A surface that had no clip is left without one.
+  EXPECT_FALSE(esquerda.recorte.has_value());
+  // Four pixels to a cell: from the left view's first column to the right view's last. The margin
+  // is the line's thickness and one cell.
+  const Retangulo trecho{4 * 20, 4 * 21, 4 * (60 + 25), 4 * (21 + 18)};
+  const auto mudou = mudancas(esquerda, direita, alargar(trecho, j->config.espessura_cursor + 4));
+  EXPECT_GT(mudou.dentro, 0u);
+  EXPECT_EQ(mudou.fora, 0u);
 }
 
 // The mini map open under its button over the game screen of the black nest.
@@ -209,17 +304,68 @@
   // The game screen is drawn first because the mini map is painted over the same surface.
   auto d = tj::TelaJogo::desenhar(m->tela, *a.hub, m->interface, v, {});
   ASSERT_TRUE(d.has_value()) << d.error();
-  const auto& faixa = m->tela.modelo_faixa.elementos;
+  const auto inteiro = superficie(d->quadro);
+  d->quadro.recorte = inteiro;
+  const Quadro sem_mini = d->quadro;
+  // Still closed, it draws nothing.
+  mm::MiniMapa::desenhar(*mini, d->quadro, *j, v);
+  EXPECT_TRUE(d->quadro.pixels == sem_mini.pixels);
   // The button's rectangle comes from the strip's template, so the mini map's place follows the
   // template. The search result must be checked before it is dereferenced.
-  const auto botao = std::ranges::find(faixa, mini->config.botao, &fj::ElementoJanela::nome);
-  ASSERT_NE(botao, faixa.end());
+  const auto botao = retangulo_do_elemento(m->tela.modelo_faixa, mini->config.botao);
+  ASSERT_TRUE(botao.has_value());
   // Opening must come before drawing, as it sets up the mini map from the button's rectangle and
   // the state.
-  mm::MiniMapa::abrir(*mini, botao->retangulo, estado, *j, false, true, false);
+  mm::MiniMapa::abrir(*mini, *botao, estado, *j, false, true, false);
   mm::MiniMapa::desenhar(*mini, d->quadro, *j, v);
+  // The margin leaves room for the border and for an outline on the far edges.
+  const auto mudou = mudancas(sem_mini, d->quadro,
+                              alargar(mini->janela, mini->config.moldura.largura_borda + 1));
+  EXPECT_GT(mudou.dentro, 0u);
+  EXPECT_EQ(mudou.fora, 0u);
+  EXPECT_TRUE(d->quadro.recorte == inteiro);
   const auto diferenca = fixture::diferenca_do_dourado(rgb(d->quadro), "mini_mapa_aberto");
   EXPECT_FALSE(diferenca.has_value()) << *diferenca;
 }
 
+// The mini map over the yard from the press that opens it to its closing.
+TEST(VistasEmJogo, MiniMapaDaAberturaAoFechamento) {
+  const auto& a = jogo_em_curso();
+  auto m = tj::montar(*a.hub, std::nullopt, a.imagem);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  auto j = jm::JanelaMapa::carregar(*a.hub);
+  auto mini = mm::MiniMapa::carregar(*a.hub);
+  ASSERT_TRUE(j.has_value() && mini.has_value());
+  auto estado = a.jogo.estado;
+  estado.vista_mapa.MapPlane = 1;
+  estado.vista_mapa.MapMode = 1;
+  const auto botao = retangulo_do_elemento(m->tela.modelo_faixa, mini->config.botao);
+  ASSERT_TRUE(botao.has_value());
+  mm::MiniMapa::abrir(*mini, *botao, estado, *j, false, true, false);
+  EXPECT_TRUE(mini->aberto);
+  EXPECT_TRUE(mini->soltura_pendente);
+
+  // The release that ends the opening press counts once.
+  const Retangulo r = mini->janela;
+  const std::int32_t meio_x = (r.x0 + r.x1) / 2;
+  const std::int32_t meio_y = (r.y0 + r.y1) / 2;
+  EXPECT_EQ(mm::MiniMapa::clique_na_area(*mini, meio_x, meio_y), mm::SOLTOU_NA_AREA);
+  EXPECT_EQ(mm::MiniMapa::clique_na_area(*mini, meio_x, meio_y), 0);
+
+  // A press well past the far corner is outside; one in the middle starts a drag.
+  EXPECT_EQ(mm::MiniMapa::ponto(*mini, r.x1 + 100, r.y1 + 100).codigo, mm::PONTO_FORA);
+  EXPECT_FALSE(mini->arrastando);
+  EXPECT_EQ(mm::MiniMapa::ponto(*mini, meio_x, meio_y).codigo, mm::PONTO_CELULA);
+  EXPECT_TRUE(mini->arrastando);
+
+  mm::MiniMapa::fechar(*mini);
+  EXPECT_FALSE(mini->aberto);
+  EXPECT_FALSE(mini->soltura_pendente);
+  EXPECT_FALSE(mini->arrastando);
+  Quadro q = Quadro::novo(640, 480, 8);
+  const Quadro antes = q;
+  mm::MiniMapa::desenhar(*mini, q, *j, vista_fixa(1, 20, 21));
+  EXPECT_TRUE(q.pixels == antes.pixels);
+}
+
 }  // namespace
